Choosing a sync folder goes through two separate save-and-warn paths in `useFolder`, one for a run whose folder was overridden and one for a normal run. Both save the same setting and repeat the same "couldn't remember" headline, and the two refusal cases repeat their warning call as well. The sync-folder dialog and the warning box also each spell out the same steps for opening and freeing themselves. Please simplify this so that the two kinds of run are easy to compare and a wording change is made once. Messages, return values and what gets saved must stay as they are.

`useFolder` does two jobs: it offers the folder to the engine, and it writes the folder to settings. An overridden run skips the first job, but the present code expresses this as a complete early branch with its own call to `m_settings.setSyncFolder(folder)`, its own warning and its own returns. The normal run then repeats the save at the bottom of the function. The headline about not remembering the sync folder therefore exists twice, with a `switch` between the copies.

The real difference between the two runs is small, and the current layout hides it. If the save fails in an overridden run, the detail names the settings file and the result is false, because saving was the whole job. If it fails in a normal run, the engine has already attached the folder, so the detail says that the next launch won't sync and the result is still true. A reader has to compare the first and last blocks of the function to find that out, and could easily mistake the differing return value for an oversight.

I want the function to read in the order in which things happen. The attach step is guarded by `!m_overridden`, and a single save step follows for both runs. If the save succeeds, the function returns true. If it fails, one `warn` call carries the shared headline, `m_overridden` selects the detail, and the function returns `!m_overridden`. That last expression is terse, so the comment above the warning has to explain why a normal run still counts as a success.

The `switch` on the attach result can shrink at the same time. Both `unusable` and `dataFolder` warn with `cannotSync(folder)` and return false, and they differ only in the detail text. One check for anything other than `attached`, with a conditional expression for the detail, says the same thing. The cost is that the compiler can no longer point out an enumerator that the `switch` fails to handle. `SyncFolderResult` has three values today, and a later kind of refusal would get the general advice to choose a readable and writable folder and would return false, which I find an acceptable default. Keeping the `switch` just to fill in a string would retain most of the length.

Take a normal run in which `attachSyncFolder` returns `dataFolder`. Today the `switch` warns that this is the folder the game keeps its own files in, and returns false before settings are touched. In the new form the result differs from `attached`, the conditional picks the same text, and the function returns false before it reaches `setSyncFolder`. The rule that a rejected folder is never remembered therefore still holds, since the save comes after the guarded block.

Now take "/mnt/share" with a settings file that cannot be written. In an overridden run, the present code skips the engine, warns with the path of the settings file and returns false. The new code skips the guarded block, fails to save, picks the same detail because `m_overridden` is true, and returns `!true`, which is false. In a normal run where the folder attaches, both forms warn that syncing lasts until the game quits, and both return true.

The other repetition concerns windows. `openDialog` and `warn` each set `Qt::WA_DeleteOnClose` and then call `open()`, and each has a comment explaining that the window frees itself. These two calls belong together, because a window opened without the attribute would stay alive after closing until its parent is destroyed. A small file-local function taking a `QDialog*` serves both, since `SyncFolderDialog` and `QMessageBox` are both dialogs. I prefer a static function here to a private member, because it needs no state from the command and leaves the class declaration alone.

In `openDialog` the attribute is currently set before `finished` is connected, and with the shared function it is set afterwards. That makes no difference, because the attribute only matters when the dialog closes, and the dialog is not open until the last statement. The connection must still be made before opening, so the call to the shared function goes last. In `warn`, the informative text is likewise set before the box is shown.

The translatable strings need some care. The detail about the data folder is split across two source lines, and I break it at a different word to fit the indentation. Adjacent literals are joined before `tr` receives them, so the source text stays identical and any existing translation still matches. The calls to `tr` also remain inside the member function, so their translation context does not change.

The program's tests already call `useFolder` with a refused folder and expect false, and they check that an overridden run stores the later folder in settings. Those checks should pass unaltered. The cases most worth pinning down are the two failed saves, because that is where the return values diverge: with an unwritable settings file, an overridden run should give false and a normal run with a usable folder should give true, each with its own detail text. Whether the tests already cover that pair still has to be checked.

@@ -9,6 +9,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+// Shows dialog and returns at once, without a nested event loop; it frees itself once closed.
+static void openSelfDeleting(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
 
 // The default chooser opens Qt's folder dialog; tests can swap it with setFolderChooser.
 SyncFolderCommand::SyncFolderCommand(
@@ -34,38 +41,30 @@
 
 bool SyncFolderCommand::useFolder(const QString& folder)
 {
-    // This run keeps the folder it was started with: the choice is only written to settings, for
-    // the next launch, and the engine is left alone.
-    if (m_overridden) {
-        if (m_settings.setSyncFolder(folder))
-            return true;
-        warn(tr("Sapperly couldn't remember the sync folder."),
-            tr("Its settings file cannot be written: %1")
-                .arg(QDir::toNativeSeparators(m_settings.file())));
-        return false;
+    // When overridden, this run keeps the folder it was started with: the choice is only written
+    // to settings, for the next launch, and the engine is left alone. Otherwise the engine is
+    // tried first, so a folder the game rejects is never remembered.
+    if (!m_overridden) {
+        const GameEngine::SyncFolderResult result = m_engine.attachSyncFolder(folder);
+        if (result != GameEngine::SyncFolderResult::attached) {
+            // The engine refuses the folder it keeps its own files in.
+            warn(cannotSync(folder),
+                result == GameEngine::SyncFolderResult::dataFolder
+                    ? tr("It is the folder Sapperly keeps its own files in on this machine. "
+                         "Choose the folder your sync tool shares. Syncing stays as it was.")
+                    : tr("Choose a folder that you can read and write. Syncing stays as it was."));
+            return false;
+        }
     }
-    // The engine is tried first and settings are written only after it attached, so a folder the
-    // game rejects is never remembered.
-    switch (m_engine.attachSyncFolder(folder)) {
-    case GameEngine::SyncFolderResult::attached:
-        break;
-    case GameEngine::SyncFolderResult::unusable:
-        warn(cannotSync(folder),
-            tr("Choose a folder that you can read and write. Syncing stays as it was."));
-        return false;
-    // The engine refuses the folder it keeps its own files in.
-    case GameEngine::SyncFolderResult::dataFolder:
-        warn(cannotSync(folder),
-            tr("It is the folder Sapperly keeps its own files in on this machine. Choose the "
-               "folder your sync tool shares. Syncing stays as it was."));
-        return false;
-    }
-    // The store already syncs through the folder; failing to remember it only costs the next
-    // launch, and the player hears about it.
-    if (!m_settings.setSyncFolder(folder))
-        warn(tr("Sapperly couldn't remember the sync folder."),
-            tr("It syncs through it until it quits, but the next launch won't."));
-    return true;
+    if (m_settings.setSyncFolder(folder))
+        return true;
+    // When overridden, remembering the folder was the whole job, so this is a failure. Otherwise
+    // the store already syncs through it and only the next launch is affected.
+    warn(tr("Sapperly couldn't remember the sync folder."),
+        m_overridden ? tr("Its settings file cannot be written: %1")
+                           .arg(QDir::toNativeSeparators(m_settings.file()))
+                     : tr("It syncs through it until it quits, but the next launch won't."));
+    return !m_overridden;
 }
 
 bool SyncFolderCommand::stopSyncing()
@@ -92,11 +91,9 @@
     // dialog names "/mnt/share" as unusable; when a folder is in use, nothing is shown.
     if (!current && asked)
         dialog->showUnusableFolder(*asked);
-    // The dialog frees itself once closed; open() returns at once and the player's answer comes
-    // back through finished.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The player's answer comes back through finished.
     connect(dialog, &QDialog::finished, this, &SyncFolderCommand::onDialogFinished);
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 
 void SyncFolderCommand::onDialogFinished(int choice)
@@ -128,7 +125,5 @@
     auto* box =
         new QMessageBox(QMessageBox::Warning, tr("Sync Folder"), text, QMessageBox::Ok, m_window);
     box->setInformativeText(detail);
-    // Each box frees itself when the player dismisses it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openSelfDeleting(box);
 }
